The TGA and PVR writers both store uncompressed 32-bit pixels row by row from the top, yet each walks the image in its own way: TGA appends four separate channel bytes per pixel, while PVR copies whole rows. Please have both share one way of writing out their rows, so that there is a single place to read and maintain. The exported files must stay byte for byte the same.

writeTga converts the source to Format_ARGB32, reads each scan line as QRgb and makes four out.append calls per pixel, for blue, green, red and alpha. The PVR writer ends with a loop that does the same job more simply: it appends width times 4 bytes from each scan line. In both cases the pixel section is just the rows in order, four bytes a pixel with nothing between them. The only real difference is the channel order, and that is why the TGA loop picks the pixels apart.

If the TGA image already has its bytes in memory as blue, green, red, alpha, its rows can be copied just as the PVR rows are. I can get that by converting to Format_RGBA8888, which Qt defines by byte order in memory, and then calling rgbSwapped, which exchanges red and blue and keeps the format. One small function, appendRows, can then serve both writers. Copying the ARGB32 scan lines directly looks shorter, but that format is a 32-bit integer per pixel, so its bytes come out as blue, green, red, alpha only on a little-endian machine. Passing a per-pixel callback to a shared loop would keep the byte-by-byte appends and make the PVR side more complicated for no gain.

Take a pixel with red 10, green 20, blue 30 and alpha 40. The present TGA loop appends 30, 20, 10, 40. With the new conversion the pixel lies in memory as 10, 20, 30, 40, the swap turns that into 30, 20, 10, 40, and the row copy appends those same four bytes. For a PVR image 3 pixels wide, each row contributes 12 bytes from its scan line both before and after.

Format_RGBA8888, like Format_ARGB32, holds colours that are not multiplied by alpha, so translucent pixels keep their colour values, and a source without alpha still gets 255 in the fourth byte. appendRows has to compute the length from the width instead of taking the whole scan line, so that it never depends on the stride. It also assumes four bytes a pixel. That holds for the TGA image by its conversion, while the PVR image is probably converted to a matching format earlier in its function, which I should confirm. The TGA header and the reserve call use only the image's dimensions, and neither the conversion nor the swap alters those. The swap is one more pass over the pixels, but it replaces four appends for each of them.

A test should pin down the TGA channel order, because a forgotten swap would still give a file of the right size. Encoding a 2 by 2 PNG with four different colours, one of them translucent, should give 34 bytes, with the pixels from offset 18 in blue, green, red, alpha order and the top row first. The same picture as PVR should end in 16 bytes holding the rows in the same sequence, with red ahead of blue.

@@ -46,11 +46,19 @@
   return bytes;
 }
 
+// Appends the pixels of an image with 4 bytes a pixel as they lie in memory, row by row from the
+// top. The length comes from the width, so any padding of the scan lines is left out.
+void appendRows(QByteArray& out, const QImage& image) {
+  const qsizetype rowBytes = qsizetype(image.width()) * 4;
+  for (int y = 0; y < image.height(); ++y)
+    out.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+}
+
 // Uncompressed 32-bit true colour with alpha, rows from the top.
 QByteArray writeTga(const QImage& source) {
-  // ARGB32 holds colours not multiplied by alpha, 32 bits a pixel, which is what lets the rows
-  // below be read as QRgb.
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  // TGA stores a pixel as blue, green, red, alpha. RGBA8888 holds colours not multiplied by alpha,
+  // as the bytes R, G, B, A on any machine, so swapping red and blue gives the order of the file.
+  const QImage image = source.convertToFormat(QImage::Format_RGBA8888).rgbSwapped();
   QByteArray out;
   // The header takes 18 bytes and a pixel 4, so a 2 by 2 image needs 18 + 16 = 34. The cast comes
   // first so that the product is computed in the wider type.
@@ -67,16 +75,7 @@
   appendLittle16(out, quint16(image.height()));
   out.append(char(32));
   out.append(char(0x28));  // 8 alpha bits, top-left origin
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // TGA stores a pixel as blue, green, red, alpha.
-      out.append(char(qBlue(row[x])));
-      out.append(char(qGreen(row[x])));
-      out.append(char(qRed(row[x])));
-      out.append(char(qAlpha(row[x])));
-    }
-  }
+  appendRows(out, image);
   return out;
 }
 
@@ -119,8 +118,7 @@
   appendLittle32(out, 1);  // faces
   appendLittle32(out, 1);  // MIP levels
   appendLittle32(out, 0);  // no metadata
-  for (int y = 0; y < image.height(); ++y)
-    out.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+  appendRows(out, image);
   return out;
 }
 
